The missing-sample search takes bare file names, and an entry that also gives the folder, such as "Kit B/Kick.wav", finds nothing. Sample packs often hold a Kick.wav in several kit folders, and for the bare name the search picks by place in the walk, which may be the wrong kit.

Let a wanted entry carry the folders its file was in, written with "/" or the system's own separator. Among equally good name matches, prefer the file whose enclosing folders agree with the most of them, ignoring letter case. Folders that agree nowhere must not stop a file from being found. Bare names keep today's results.

The matching step hands each whole wanted entry to `rankOf`, together with the name of a single directory entry. `rankOf` begins by asking whether the found name ends with the wanted one, ignoring case. A name in a directory never contains "/", so an entry such as "Kit B/Kick.wav" always gets -1 and never produces a `Candidate`. Adding folder information to a request therefore makes the file impossible to find.

The bare name does find files, but it cannot say which one is meant. `Candidate::operator<` compares `rank`, then `folder`, which is the folder's place in the walk, then the name. When two folders at the same depth both hold Kick.wav, both candidates have rank 0 and the folder walked earlier wins. That is a reasonable default when nothing else is known. It gives the wrong sound when the preset used the other kit, and since both files probably decode without trouble, the probe has no reason to reject the wrong one.

Take a search of /s, which holds "Kit A/Kick.wav" and "Kit B/Kick.wav", with Kit A walked first. Today "Kick.wav" gives two candidates of rank 0 and Kit A's file is preferred, while "Kit B/Kick.wav" gives -1 for both files and so no candidate at all. With the new lines, "Kit B/Kick.wav" splits into the name "Kick.wav" and the folder "Kit B". Both files have rank 0, but Kit A's file shares 0 folders and Kit B's shares 1, so Kit B's file comes first. The bare "Kick.wav" has no folders, so both files share 0 and the place in the walk decides, as it does now.

I split each entry once, before the walk, into a `Wanted` with a name and a list of folders, innermost first. The folder being walked is turned into the same kind of list, so `sharedFolders` only counts equal names from the file outwards and stops at the first difference. The count from the inside is the useful one, because a moved library usually keeps its inner folders and changes the outer ones. For "/old/Kit B/Kick.wav" the folders are "Kit B" and "old", and against /s/Kit B the count is 1, so a whole stored path works as well as a short one.

The simplest alternative is to run the existing ends-with test on the full path instead of the name. That would make the folders a requirement, so a file moved out of its kit folder would no longer be found, and finding moved files is the purpose of this search. It would also mix folder text into the three ranks of `rankOf`, which describe names only. A separate count leaves `rankOf` untouched and makes the folders a preference.

The order of the comparisons matters. I put the shared folders after `rank` and before `folder`. An exactly named file in some other folder therefore still beats "old_Kick.wav" in the right one, because a different name is weaker evidence than a different location. After that, agreement between folders outweighs nearness to the searched folder, since a caller who names the folders has said something more specific than the walk order can.

Separators need some care. "/" cannot be part of a file name on the supported systems, so treating it as a separator takes nothing away from any bare name. A backslash is a legal character in a Linux file name, so I accept it only where it is the system's own separator. Otherwise a bare name containing a backslash, which matches today, would suddenly be cut in two. When an entry has no separator, `lastIndexOfAnyOf` gives -1, the name starts at 0 and the name is the whole entry.

Other odd entries behave sensibly. "Kit B/" has an empty name after the split, so it gets rank -1 through the same empty check that an empty entry meets, and it matches nothing, as today. Doubled or leading separators give empty tokens, which `foldersOf` leaves out. The walked path includes the folders above the searched one, so choosing Kit B itself as the search folder still counts it. Two entries that differ only in their folders keep separate candidate lists, because the lists are indexed by position in `wantedNames`.

The callers in the program probably pass plain file names, so their results should not move: every count is 0 and the new comparison never decides. The split entries live in a vector beside `wantedNames`, so the text the caller passed is not altered. The cost is one tokenised path per walked folder, which is small next to reading that folder from disk.

A test should create the two kits and check that "Kit B/Kick.wav" finds Kit B's file and "kit b/Kick.wav" finds the same one. It should also check that "Gone/Kick.wav" still finds a file, namely the one the bare name finds. One more case should pin that an exact name in another folder beats a prefixed name in the wanted folder, since that fixes the order of the two criteria.

@@ -33,6 +33,49 @@
     return name == wanted ? 0 : 1;
 }
 
+/** What separates folders in a wanted entry and in a walked path: "/" on
+    every system, since no file name holds it, and the system's own. */
+juce::String folderSeparators()
+{
+    return juce::String ("/") + juce::File::getSeparatorChar();
+}
+
+/** The names of the folders in a path made of folders only, innermost first. */
+juce::StringArray foldersOf (const juce::String& path)
+{
+    juce::StringArray tokens;
+    tokens.addTokens (path, folderSeparators(), "");
+    juce::StringArray folders;
+    for (int i = tokens.size(); --i >= 0;)
+        if (tokens[i].isNotEmpty())
+            folders.add (tokens[i]);
+    return folders;
+}
+
+/** A wanted entry taken apart: "Kit A/kick.wav" is the name "kick.wav" that
+    was in the folder "Kit A"; a bare name has no folders. */
+struct Wanted
+{
+    juce::String name;
+    juce::StringArray folders; // innermost first
+};
+
+Wanted toWanted (const juce::String& entry)
+{
+    const int nameStart = entry.lastIndexOfAnyOf (folderSeparators()) + 1;
+    return { entry.substring (nameStart), foldersOf (entry.substring (0, nameStart)) };
+}
+
+/** How many folders, counted from the file outwards, have the same names in
+    both lists (case ignored) before the first that differs. */
+int sharedFolders (const juce::StringArray& wanted, const juce::StringArray& walked)
+{
+    int shared = 0;
+    while (shared < wanted.size() && shared < walked.size() && wanted[shared].equalsIgnoreCase (walked[shared]))
+        ++shared;
+    return shared;
+}
+
 /** Natural order, letter case ignored, and where that ties the characters
     themselves: a strict order whatever the names. */
 bool namesBefore (const juce::String& a, const juce::String& b)
@@ -52,6 +95,7 @@
 struct Candidate
 {
     int rank = 0;
+    int shared = 0; // folders in common with the wanted entry's: more come first
     int folder = 0; // the folder's place in the walk: nearer folders come first
     juce::String name;
     bool storable = true;
@@ -60,6 +104,8 @@
     {
         if (rank != other.rank)
             return rank < other.rank;
+        if (shared != other.shared)
+            return shared > other.shared;
         if (folder != other.folder)
             return folder < other.folder;
         return namesBefore (name, other.name);
@@ -118,6 +164,12 @@
     // Once asked to stop, stopped: the request is not asked again.
     bool stopped = false;
     const std::function<bool()> stop = [&] { return stopped || (stopped = shouldStop()); };
+
+    // An entry may name the folders its file was in: they only choose among
+    // names that answer equally well, and never rule a file out.
+    std::vector<Wanted> wanted;
+    for (const auto& entry : wantedNames)
+        wanted.push_back (toWanted (entry));
 
     std::vector<std::vector<Candidate>> candidates ((size_t) wantedNames.size());
     const auto rootText = folder.getFullPathName();
@@ -140,6 +192,7 @@
         const int place = walkedFolders.size();
         walkedFolders.add (juce::File::addTrailingSeparator (directory.text));
         const auto& prefix = walkedFolders.getReference (place);
+        const auto enclosing = foldersOf (prefix);
 
         std::vector<Folder> subfolders;
         fs::directory_iterator it (directory.path, fs::directory_options::skip_permission_denied, error);
@@ -163,9 +216,11 @@
                 continue;
             for (int i = 0; i < wantedNames.size(); ++i)
             {
-                const int rank = wantedNames[i].isEmpty() ? -1 : rankOf (name.text, wantedNames[i]);
+                const auto& entry = wanted[(size_t) i];
+                const int rank = entry.name.isEmpty() ? -1 : rankOf (name.text, entry.name);
                 if (rank >= 0)
-                    candidates[(size_t) i].push_back ({ rank, place, name.text, storable });
+                    candidates[(size_t) i].push_back (
+                        { rank, sharedFolders (entry.folders, enclosing), place, name.text, storable });
             }
         }
 
